The chart settings suite says nothing about resetting them. `ResetChartSettings` promises to remove the chart keys of all three window kinds and the charts' unprefixed keys, and to leave other settings such as alert entries in place. A key that survives it would keep shaping later charts, and one removed by mistake would cost the user an unrelated setting. Please add tests that the reset clears the chart keys the suite knows, including some of the end-of-day window's, that it spares a setting that is not the charts', and that a chart opened afterwards shows its defaults again.

The comment at the top of the suite lists what it covers, ending with the TICK index, the floating window and its fades, and the six bands. The reset is not among them. `ResetChartSettings` is declared in `charts/ChartSettings.h` with a precise contract: every key under "SQ_", "MQ_" and "EOD_" and the charts' unprefixed keys go, and every other setting stays. Such a contract can break quietly, because a forgotten key only shows up later as a chart that opens with an old value.

The contract has two halves, and they fail in different ways. If the reset removes too little, a chart keeps a setting the user wanted gone. If it removes too much, the user loses something unrelated, such as the alert entries. A test that only looks for missing keys would pass even if the reset emptied the whole preferences store, so I also need a key that must survive.

For the first half, `kAllKeys` is the natural source, since it already mixes prefixed keys with unprefixed ones such as `AutoScroll` and `DrawTIC`. Its last lines end with `SQ_FrequencyRadio` and `MQ_FrequencyRadio` and hold no `EOD_` entry, so the third prefix needs its own representatives. I add `EOD_PercentForY` and `EOD_RSIPeriod`, one scale setting and one indicator setting, because the end-of-day window keeps both sorts under its own prefix. Putting them in the table also means `TearDown` removes them with the rest.

For the second half I use `AlertEntries`, which the chart test support already clears as the key of the alerts. The contract names alert entries among the things that stay, so this is a better witness than an invented name. It cannot go into `kAllKeys`, because the new test expects every key of that table to be gone. It therefore gets its own constant, `kOtherKey`, and `TearDown` removes it explicitly after the charts close. No cleaning before the test is needed, since the only test that reads the key stores its own value first.

The first test stores 3 under every key of the table and under `kOtherKey`, and checks that each table key reads back as 3 before the reset. Without that check, a key that was never stored would look the same as one that was removed. After `ResetChartSettings`, each table key must have no value at all, while `kOtherKey` must still read 3. For `EOD_RSIPeriod` the expected sequence is 3 and then an empty optional, and a failure message names the key concerned.

Absent keys are only the means, so the second test follows the route a user takes. It opens a chart, types 9 for the percentage, 120 for the sampling and 25 for the RSI period, moves both dates to 7 March 2006 and sends OK. At that point `SQ_RSIPeriod` holds 25 and both date keys exist. After the reset, a newly opened chart must have 6, 60 and 12 instead, its RSI layer must have a period of 12, and its dates must be the open and close computed from `g.now`. The drawer's percentage and RSI fields must read "6" and "12" as well.

I considered calling `SetDefaultValuesFromPrefs` on the first chart instead of opening a second one. The header promises that charts start again from their defaults, but it does not say what happens to a window that is already open when the reset runs. Asserting anything about that window would pin down behaviour nobody has specified. A new chart reads its settings from the preferences as it is built, so it tests exactly the promise, and the first window is only used to put real values into the store.

The dates deserve their place beside the numbers, because a stored end date in the past would leave a new chart looking at an old day. I compute the expected values with `NextMarketOpen` and `NextMarketClose`, so they follow the fixture's clock and calendar. The program itself needs no change for any of this, and the comment at the top of the suite should mention the reset so that its summary stays complete.

@@ -1,8 +1,8 @@
 // The chart settings on a fixed clock: defaults from empty preferences, the
 // drawer's fields and dates read back into the settings and the keys, key
 // routing by window kind, bad values kept out, the end date that no longer
-// goes stale, the TICK index, the floating window and its fades, and the
-// six bands a new chart builds.
+// goes stale, the TICK index, the floating window and its fades, the six
+// bands a new chart builds, and the reset to the defaults.
 #include "charts/ChartSettings.h"
 #include "charts/GraphQuote.h"
 #include "charts/Oscillators.h"
@@ -45,7 +45,11 @@
     "SQ_EndSecs", "MQ_EndSecs", "SQ_BollingerBandDeviation", "SQ_RSIPeriod", "SQ_TICMAPeriod", "SQ_MACDSlowPeriod",
     "SQ_MACDFastPeriod", "SQ_MACDMAPeriod", "VolumeMAPeriod", "SQ_STO_K", "SQ_STO_D", "SQ_STO_KMA", "AutoScroll",
     "DrawTIC", "DrawGraphVolume", "DrawCandleSticks", "SQ_DrawBB", "SQ_DrawSlowMA", "SQ_DrawFastMA",
-    "SQ_FrequencyRadio", "MQ_FrequencyRadio"};
+    "SQ_FrequencyRadio", "MQ_FrequencyRadio", "EOD_PercentForY", "EOD_RSIPeriod"};
+
+// A setting that is not the charts' own, which a reset has to leave alone. It stands outside
+// kAllKeys because every key there must be gone after the reset; TearDown removes it by itself.
+const char* const kOtherKey = "AlertEntries";
 
 // An empty result means the key is absent, which the tests keep apart from a stored 0, such as the
 // one OK writes for a switch that is off.
@@ -73,6 +77,7 @@
         // The charts close before the keys go. The keys are removed here as well as in SetUp
         // because other suites in the same process read the same preferences.
         charttest::CloseCharts(fCharts);
+        toolbox::SetAppValue(kOtherKey, std::nullopt);
         for (const char* key : kAllKeys)
             toolbox::SetAppValue(key, std::nullopt);
     }
@@ -356,6 +361,48 @@
     EXPECT_FALSE(Stored("SQ_StartSecs").has_value());
 }
 
+TEST_F(ChartSettings, AResetRemovesTheChartKeysAndNoOther)
+{
+    for (const char* key : kAllKeys) {
+        toolbox::SetAppValue(key, toolbox::PlistValue(int64_t(3)));
+        // A key that was never stored would pass for a removed one below.
+        ASSERT_EQ(Stored(key), 3) << key;
+    }
+    toolbox::SetAppValue(kOtherKey, toolbox::PlistValue(int64_t(3)));
+    ResetChartSettings();
+    for (const char* key : kAllKeys)
+        EXPECT_FALSE(Stored(key).has_value()) << key;
+    EXPECT_EQ(Stored(kOtherKey), 3) << "not a chart setting";
+}
+
+TEST_F(ChartSettings, AChartOpenedAfterAResetHasTheDefaults)
+{
+    TScrollWindow* w = Chart("IBM");
+    ASSERT_NE(w, nullptr);
+    SetControlCFString(w->drawer, 'ETxt', 0, "9");
+    SetControlCFString(w->drawer, 'ETxt', 1, "120");
+    SetControlCFString(w->drawer, 'ETxt', 8, "25");
+    SetDate(w->drawer, 0, At(2006, 3, 7, 10, 30));
+    SetDate(w->drawer, 1, At(2006, 3, 7, 11, 15));
+    Command(w->drawer, kChartOKCommand);
+    ASSERT_EQ(Stored("SQ_RSIPeriod"), 25);
+    ASSERT_TRUE(Stored("SQ_StartSecs").has_value());
+    ASSERT_TRUE(Stored("SQ_EndSecs").has_value());
+
+    ResetChartSettings();
+    // A new chart, since it reads the preferences while it is being built.
+    TScrollWindow* fresh = Chart("IBM");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->PercentForY, 6);
+    EXPECT_EQ(fresh->Sampling, 60);
+    EXPECT_EQ(fresh->RSIPeriod, 12);
+    EXPECT_EQ(fresh->layers[4]->rsiPeriod, 12u);
+    EXPECT_EQ(fresh->StartSecs, NextMarketOpen(g.now - 86400));
+    EXPECT_EQ(fresh->EndSecs, NextMarketClose(g.now));
+    EXPECT_EQ(GetControlCFString(fresh->drawer, 'ETxt', 0), "6");
+    EXPECT_EQ(GetControlCFString(fresh->drawer, 'ETxt', 8), "12");
+}
+
 TEST_F(ChartSettings, TheTickIndexIsAddedOnceThenFollowsItsSwitch)
 {
     TScrollWindow* w = Chart("IBM");
